In the Win32 shell, the option and callback records for the frame, the web view, the headless shell, the browser page, a served file and the file dialog's answer are filled by position. A reader has to open other headers to learn which lambda runs for a new page and which runs when the view fails, or which string is the content type. Some neighbouring fields share a type, so a slip there could compile. Each of these records should say, where it is filled, which field every value belongs to. Nothing the program does should change.

The window creation code in this class is mostly wiring. It fills `FrameEvents`, an options record for `Frame::create`, `WebViewEvents` and `WebViewOptions`, and hands them over. The browser fallback does the same with `HeadlessOptions` and `BrowserPage::Options`. All of them are filled by position, so the meaning of each value rests on its rank in a list declared in another header.

The callbacks suffer most. In `view_events` there are four lambdas in a row. The third is a bare `[this]` that calls `m_frame->forget_listening()`, and nothing beside it says when it runs. I know from the declaration that it is `on_new_page`, called when a page of the application's origin is loading, but the call site does not tell me. The fourth takes an `Error` and drops the frame, and only its comment hints that it belongs to `on_failed`.

The option records have a different weakness: neighbouring fields where one type converts into the other. `WebViewOptions` begins with a string, `start_page`, followed by a `std::filesystem::path`, `data_folder`, and it ends with another string, `user_script`. A path can be built from a string, so the compiler is a weak guard there. `ServedFile` is the plainest case, because both of its fields are `std::string`.

The language already has the right tool. The program relies on C++20, since its error type uses a `requires` clause, and C++20 has designated initialisers for aggregates. Writing `.on_new_page =` before the lambda puts the field's name where the reader needs it, and the compiler checks that such a field exists. These records are plain structs without constructors of their own, so they all qualify.

I consider two alternatives. One is to default-construct each record and assign its fields one by one. That gives names too, but every record becomes a mutable variable that is incomplete for several statements. The other is a comment beside each value, as the frame's second callback already has. A comment can go stale without anyone noticing, whereas a misspelt designator does not compile.

Order needs care. C++ requires designators to follow the declaration order of the fields, unlike C. The values here already stand in that order, because positional filling depends on it, so I only attach names and move nothing. Initialisers inside braces are evaluated from left to right in both forms, so `updater()` is still called before `weak_from_this()` in the `HeadlessOptions` record.

The options for `Frame::create` are the most cryptic of the set: an unnamed braced list of `config`, `plugins().restore()` and `context().default_window_icon` inside the call, inside `TRY`. I give that record a local variable, `frame_options`, next to `frame_events`, and move it into the call. The call then reads like the one for the web view, which passes `view_options` and `view_events` in the same way.

That local must copy `config` and not move it. `config.start_page` is read again further down, when `view_options` is filled. The present braced list copies it as well, so there is still one copy into the record, followed by a move when the record is passed on. The restored state and the icon are handed over with the same conversions as before.

A few field names match member functions of the shell: `emit`, `open_externally` and `updater`. This causes no ambiguity. A designator is looked up in the record being filled, while the expression to the right of the equals sign, including the lambda's body, is looked up in the enclosing member function as usual. So `.updater = updater()` calls the shell's function, and `.open_externally` holds a lambda that calls the shell's own `open_externally`.

`AnswerOnce` deserves a check, since it has a destructor. A user-provided destructor does not stop a class from being an aggregate; a declared constructor would. `new AnswerOnce { .done = std::move(done) }` is therefore valid, and the `shared_ptr` around it still takes ownership in the same expression. I leave `make_shared` out of it, because initialising an aggregate through parentheses depends on newer compiler support and would lose the field's name again.

A concrete value shows that the result stays the same. Suppose the asset provider answers a file with content type `text/html` and bytes `<p>hi</p>`. Today `ServedFile` gets them by rank, so `content_type` is `text/html` and `bytes` is `<p>hi</p>`. With the names written out it holds the same two strings. If someone swapped the two values today, the code would still compile and the markup would go out as the content type. With names, the swap would have to be written as `.content_type = std::move(file->bytes)`, which is visibly wrong.

The same holds for a callback. When the user clicks a link away from the application, the view calls its `open_externally` field with the address. Today that is the second lambda in the list, and afterwards it is the lambda labelled `.open_externally`, with an identical body. A missing asset also behaves as now: the `files` callback answers `std::nullopt` before any `ServedFile` is built.

The longer lambdas go on a line of their own below their designator, one level deeper. This keeps the field names in one column, so that a record can be scanned quickly. The bodies keep their statements and comments, including the one explaining that the frame goes without ending the run when the view fails after the loop has started.

No new test is called for, since no result differs, and the compiler checks the names. What is worth confirming is that the Windows build accepts every designator without a warning about order or missing fields, and that the existing tests for the browser page and the frame still pass. By hand, I would open the window, click an outside link, and start once on a machine without the runtime, which together exercise most of these records.

@@ -102,45 +102,57 @@
     config.start_page = config.origin + "/";
     make_bridge(config.origin);
 
+    FrameOptions frame_options {
+        .config = config,
+        .restore = plugins().restore(),
+        .icon = context().default_window_icon,
+    };
     FrameEvents frame_events {
-        [this](std::string_view name, std::string payload) { emit(name, std::move(payload)); },
+        .emit = [this](std::string_view name, std::string payload) { emit(name, std::move(payload)); },
         // Destroying the one window ends the program.
-        [this] {
-            m_main = nullptr;
-            exit(0);
-        },
-    };
-    m_frame = TRY(Frame::create(
-        { config, plugins().restore(), context().default_window_icon }, std::move(frame_events), ui()));
+        .on_destroyed =
+            [this] {
+                m_main = nullptr;
+                exit(0);
+            },
+    };
+    m_frame = TRY(Frame::create(std::move(frame_options), std::move(frame_events), ui()));
     hold_window(m_frame.get());
     m_frame_handle = reinterpret_cast<NativeWindow>(m_frame->handle());
     m_main = m_frame.get();
 
     WebViewEvents view_events {
-        [this](std::string page, std::string message, commands::Resolver reply) {
-            handle_call(page, message, std::move(reply));
-        },
-        [this](std::string const& address) { open_externally(address); },
-        [this] {
-            if (m_frame)
-                m_frame->forget_listening();
-        },
-        [this](Error error) {
-            // After the loop started: the frame goes without ending the run, and the page goes
-            // to the browser.
-            ui().post([this, error = std::move(error)] {
-                drop_frame();
-                tell_runtime_missing(error, missing_runtime_text());
-                if (auto opened = open_in_browser(); opened.is_error()) {
-                    std::fprintf(
-                        stderr, "running the application failed: %s\n", opened.error().message.c_str());
-                    exit(FATAL_EXIT);
-                }
-            });
-        },
-    };
-    WebViewOptions view_options { config.start_page, local / "webview", context().assets,
-        bridge_user_script() };
+        .on_call =
+            [this](std::string page, std::string message, commands::Resolver reply) {
+                handle_call(page, message, std::move(reply));
+            },
+        .open_externally = [this](std::string const& address) { open_externally(address); },
+        .on_new_page =
+            [this] {
+                if (m_frame)
+                    m_frame->forget_listening();
+            },
+        .on_failed =
+            [this](Error error) {
+                // After the loop started: the frame goes without ending the run, and the page goes
+                // to the browser.
+                ui().post([this, error = std::move(error)] {
+                    drop_frame();
+                    tell_runtime_missing(error, missing_runtime_text());
+                    if (auto opened = open_in_browser(); opened.is_error()) {
+                        std::fprintf(
+                            stderr, "running the application failed: %s\n", opened.error().message.c_str());
+                        exit(FATAL_EXIT);
+                    }
+                });
+            },
+    };
+    WebViewOptions view_options {
+        .start_page = config.start_page,
+        .data_folder = local / "webview",
+        .assets = context().assets,
+        .user_script = bridge_user_script(),
+    };
     m_view = TRY(WebView::create(
         runtime.release_value(), *m_frame, std::move(view_options), std::move(view_events), ui()));
     return {};
@@ -167,8 +179,12 @@
 ErrorOr<void> Win32Shell::open_in_browser()
 {
     m_browser_wanted = false;
-    HeadlessOptions headless { context().version, updater(), weak_from_this(),
-        [this](std::string const& address) { return open_address(address); } };
+    HeadlessOptions headless {
+        .version = context().version,
+        .updater = updater(),
+        .native_shell = weak_from_this(),
+        .open = [this](std::string const& address) { return open_address(address); },
+    };
     auto page_shell = std::make_shared<HeadlessShell>(std::move(headless));
     m_headless = page_shell;
     auto assets = context().assets;
@@ -176,16 +192,20 @@
     if (!is_command)
         is_command = [](std::string_view) { return true; };
     BrowserPage::Options options {
-        page_shell,
-        builder().commands,
-        std::move(is_command),
-        [assets](std::string const& path) -> std::optional<ServedFile> {
-            auto file = assets ? assets(path) : std::nullopt;
-            if (!file)
-                return std::nullopt;
-            return ServedFile { std::move(file->content_type), std::move(file->bytes) };
-        },
-        [this](std::string const& address) { return open_address(address); },
+        .shell = page_shell,
+        .dispatch = builder().commands,
+        .is_command = std::move(is_command),
+        .files =
+            [assets](std::string const& path) -> std::optional<ServedFile> {
+                auto file = assets ? assets(path) : std::nullopt;
+                if (!file)
+                    return std::nullopt;
+                return ServedFile {
+                    .content_type = std::move(file->content_type),
+                    .bytes = std::move(file->bytes),
+                };
+            },
+        .open = [this](std::string const& address) { return open_address(address); },
     };
     m_browser = TRY(BrowserPage::start(std::move(options)));
     m_main = m_browser.get();
@@ -254,7 +274,7 @@
 void Win32Shell::open_file_dialog_impl(FileFilter filter, std::function<void(FileDialogAnswer)> done)
 {
     // Work dropped unrun (the loop has ended) still answers: nothing was picked.
-    auto answer = std::shared_ptr<AnswerOnce>(new AnswerOnce { std::move(done) });
+    auto answer = std::shared_ptr<AnswerOnce>(new AnswerOnce { .done = std::move(done) });
     ui().run([self = std::static_pointer_cast<Win32Shell>(shared_from_this()), filter = std::move(filter),
                  answer] {
         // The window owns its dialog; the page in the browser has none to give.
